The benchmark names are drawn independently of each other, so consecutively numbered files, such as the shots from a camera or the pages of a scan, turn up only by accident. Real directories are full of them, and names that differ only in their last digits are the costly case for comparing and sorting.

Let whoever runs a benchmark ask for such series by setting `DIRDOCK_BENCH_SERIES` to the longest series wanted, from 2 to 9999. It should work for both the name list and the benchmark directory. An unusable value should fail with a clear error. Without the setting, each seed must keep giving today's names.

Both `MakeNames` and the `BenchDirectory` constructor get each name from a fresh call to `MakeName(random)`. The only thing carried from one call to the next is the generator state, so no name knows anything about the one before it. Two names with the same stem, the same extension and neighbouring numbers can only come from luck.

That matters because of what the names are for. `CollatedSort.cpp` calls `MakeNames(count, static_cast<unsigned>(count))`, and going by its name it measures a collated sort. A comparison of two unrelated names is usually settled within the first few characters. Two names from one numbered series share everything up to the last digits, so the comparison has to walk nearly the whole string. A benchmark without series probably flatters any comparison that is only fast on early differences.

The main constraint is that the present workload stays comparable. Adding series to the default mix would change the names behind every seed, and earlier timings would no longer describe the same input. The feature therefore has to be opt-in. `MakeNames` and the constructor already have callers with fixed argument lists, and the request belongs to the person running the benchmark rather than to the calling code. An environment variable, `DIRDOCK_BENCH_SERIES`, suits that and reaches both entry points without touching a signature.

A series needs memory between names: the stem, the extension, the next number and how many names remain. `MakeName` is a free function that takes only the generator, and static variables inside it would leak a half-finished series from one run into the next, which would break repeatability per seed. I prefer a small class, `NameSource`, with one local object in each of the two functions. It delegates to `MakeName` for ordinary names, so `MakeName` itself does not have to change.

With the variable unset or empty, the limit is 0 and `next` goes straight to `MakeName` without drawing anything from the generator. That detail is what keeps the old names: a single extra draw, even one whose result is ignored, would shift every later name. With a limit set, each draw made outside a series has one chance in ten of starting one, and the other nine give an ordinary name. Ordinary names therefore stay mixed in between the series.

Take a limit of 50, and suppose a series starts with the word "IMG" left in its given case, the separator "_", the extension ".JPG", the first number 412 and a length of 3. The next three names are `IMG_0412.JPG`, `IMG_0413.JPG` and `IMG_0414.JPG`. Under the present lines the variable is not read, and three calls give three independently drawn names. The numbers are padded to four digits, as cameras do, so the names in a series have equal length and differ only near the end.

The padding relies on the number never exceeding 9999, because `4 - digits.size()` is unsigned and would wrap for a fifth digit. The first number is therefore drawn from 0 to 10000 minus the limit. The longest series from the highest start then ends at exactly 9999. For a limit of 50 the highest start is 9950, and fifty names take it to 9999. This is also why the accepted limit stops at 9999, while the lower bound is 2 because a single name is not a series.

A mistyped value should not quietly run the ordinary workload, since someone would then compare the wrong timings. `SeriesLimit` parses the whole text with `std::from_chars` and throws `std::runtime_error` for "abc", "50x", "1" or "10000". In the constructor the `NameSource` has to exist before `mkdtemp` runs. A constructor that throws never gets its destructor called, so a later check would leave an empty temporary directory behind. `MakeNames` also reads the setting first, so a bad value throws there even for a count of zero.

Duplicates need no new handling. Two series can overlap if they draw the same stem and extension, and the existing `used` set skips the repeated names while the series moves on to its next number. The loops still end, because every series is finite and ordinary draws follow it. A series may be cut short when the requested count is reached, which is harmless. The comment above `MakeNames` says that a duplicate advances the generator, and that is not so inside a series, so its wording has to change along with the opening comment of the file.

A test should pin down that `MakeNames` returns the same list for a seed with the variable unset and with it empty, and that this list matches the one from before. With a limit set, it should check that the count is met, that the names are distinct, that a repeated call gives the same list, and that a large list contains neighbours whose four-digit numbers differ by one. A final case should set a bad value, expect the exception from the `BenchDirectory` constructor, and check that the parent directory is still empty.

@@ -1,7 +1,8 @@
 /*
  * Generates plausible file names from fixed word, separator and extension tables with a seeded
  * Mersenne Twister, and builds benchmark directories of empty sized files named with them.
- * MakeName draws one name. MakeNames and the BenchDirectory constructor both call it in a loop,
+ * MakeName draws one name. NameSource hands out such names and, when DIRDOCK_BENCH_SERIES is set,
+ * mixes in numbered series. MakeNames and the BenchDirectory constructor both ask it in a loop,
  * keep a set of names already produced so each result is distinct, and stop once the requested
  * count is reached. BenchDirectory creates a temporary parent holding a files directory and a
  * names.txt that lists the names in creation order. Its destructor removes that parent unless keep
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -80,6 +83,60 @@
     }
     return name + Pick(Extensions, random);
 }
+
+// Reads DIRDOCK_BENCH_SERIES, the greatest number of names in one series. Unset or empty gives 0,
+// which turns series off.
+int SeriesLimit()
+{
+    const char* const value = std::getenv("DIRDOCK_BENCH_SERIES");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 2 || limit > 9999)
+        throw std::runtime_error("DIRDOCK_BENCH_SERIES must be a number from 2 to 9999, not " + text);
+    return limit;
+}
+
+// Hands out names one at a time. A series shares its stem and extension and counts up, as in
+// "IMG_0412.JPG", "IMG_0413.JPG", so its names differ only in their last digits.
+class NameSource {
+public:
+    std::string next(std::mt19937& random)
+    {
+        // With series off nothing extra is drawn, so a seed gives the same names as MakeName alone.
+        if (m_limit == 0)
+            return MakeName(random);
+        if (m_left == 0) {
+            // Outside a series, one draw in ten starts one.
+            if (std::uniform_int_distribution<int>(0, 9)(random) > 0)
+                return MakeName(random);
+            startSeries(random);
+        }
+        --m_left;
+        const std::string digits = std::to_string(m_number++);
+        return m_stem + std::string(4 - digits.size(), '0') + digits + m_extension;
+    }
+
+private:
+    void startSeries(std::mt19937& random)
+    {
+        m_stem = MixCase(Pick(Words, random), random);
+        m_stem += Pick(Separators, random);
+        m_extension = Pick(Extensions, random);
+        // Even the longest series from the highest start ends at 9999, so four digits suffice.
+        m_number = std::uniform_int_distribution<int>(0, 10000 - m_limit)(random);
+        m_left = std::uniform_int_distribution<int>(2, m_limit)(random);
+    }
+
+    const int m_limit = SeriesLimit();
+    std::string m_stem;
+    std::string m_extension;
+    int m_number = 0;
+    int m_left = 0;
+};
 
 void MakeFile(const std::string& path, std::mt19937& random)
 {
@@ -107,16 +164,17 @@
 
 } // namespace
 
-// Duplicates are dropped but still advance the generator. A count of zero returns an empty vector
-// at once.
+// Duplicates are dropped but still advance the generator or the running series. A bad
+// DIRDOCK_BENCH_SERIES throws; otherwise a count of zero returns an empty vector at once.
 std::vector<std::string> MakeNames(std::size_t count, unsigned seed)
 {
+    NameSource source;
     std::mt19937 random(seed);
     std::set<std::string> used;
     std::vector<std::string> names;
     names.reserve(count);
     while (names.size() < count) {
-        std::string name = MakeName(random);
+        std::string name = source.next(random);
         if (used.insert(name).second)
             names.push_back(std::move(name));
     }
@@ -125,6 +183,8 @@
 
 BenchDirectory::BenchDirectory(const std::string& parent, std::size_t files, unsigned seed)
 {
+    // Made first, so that a bad DIRDOCK_BENCH_SERIES throws before any directory exists.
+    NameSource source;
     std::string pattern = parent + "/dirdock-bench-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's own buffer.
     if (!::mkdtemp(pattern.data()))
@@ -137,7 +197,7 @@
     std::mt19937 random(seed);
     std::set<std::string> used;
     while (m_names.size() < files) {
-        const std::string name = MakeName(random);
+        const std::string name = source.next(random);
         // A repeated name is skipped before any file is made, so MakeFile's O_EXCL never meets a
         // name from this run.
         if (!used.insert(name).second)
